Sorting the children of an item orders them case-sensitively: "Gamma" comes before "beta", although the control promises case-insensitive alphabetical order and sorts the top level that way. Items later inserted with TVI_SORT assume that order, so they can land in the wrong place. Sorting the top level has a different fault: branches that were expanded deeper down end up collapsed.

Sorting should give the same case-insensitive order at any level, leave equal texts in their existing order, keep expanded branches expanded at any depth, and keep the current item without notifying the parent.

SortChildren has two branches that do the same job in different ways. For a null handle or TVI_ROOT it takes the top-level items out of the tree, sorts indexes with a case-insensitive comparison, and adds the items back. For any other handle it calls Qt's sortChildren on the item. The comment above the function promises one thing for both, which is alphabetical order without regard to case.

The second branch does not keep that promise. Qt's sortChildren compares items with QTreeWidgetItem::operator<, and for plain text that operator compares case-sensitively. Uppercase letters sort before lowercase ones, so children "beta", "Alpha", "Gamma" come out as "Alpha", "Gamma", "beta". The same three texts at the top level come out as "Alpha", "beta", "Gamma". The site tree sorts the children of its root item through this branch, so the fault sits on a path the program really uses.

The wrong order also affects later insertions. With TVI_SORT, InsertItem steps past siblings that sort before the new text or equal it, ignoring case, and its comment says that this relies on the siblings being in order already. After a case-sensitive sort they are not. If "Beta" is inserted into "Alpha", "Gamma", "beta", the loop passes "Alpha", stops at "Gamma" and places the new item at index 1, two places away from its equal. With the siblings in "Alpha", "beta", "Gamma" order, the loop stops at index 2, directly after "beta", which is the result the comment describes.

The top-level branch has the right order but a different weakness. An item loses its expanded state when it leaves the tree, as the comment there says, and the code saves that state for the top-level items alone. Their descendants leave the tree along with them, and nothing records which of those were open. Take top-level items "b" and "A", where "b" is expanded and has an expanded child "x" with children of its own. After the sort the order is "A", "b" and "b" is open again, but "x" is collapsed.

I could repair each branch separately: walk the whole subtree to save and restore expanded states in the first, and copy the index sort into the second. That would mean more code, and the second branch would inherit the problem of items leaving the tree, which it does not have today. Sorting in place is the better basis, because Qt then moves its persistent indexes along with the rows, and the view's expanded states and current index follow them. What Qt lacks is the right comparison.

QTreeWidgetItem::operator< is virtual, and overriding it is the way Qt intends sorting to be customised. So I give the control a small item class, ZTreeItem, whose operator< compares the text of column 0 with Qt::CaseInsensitive, and I have InsertItem create that class. The existing sortChildren call then yields the promised order. The record's pointer, declared as QTreeWidgetItem*, accepts the derived item unchanged, and so do insertChild and insertTopLevelItem.

The top level can use the same call. QTreeWidget exposes its hidden root through invisibleRootItem, and the top-level items are that item's children. I avoid QTreeWidget::sortItems because it sorts the levels below as well, while SortChildren today orders just the direct children of the handle it is given. With the hidden root as the parent, both cases reduce to choosing a parent and then making one sortChildren call. The vectors, the index sort and the restoring of expanded states all become unnecessary, and so does the include of vector.

The TVI_SORT loop should share the new operator rather than keep its own comparison, since the whole problem comes from two definitions of order drifting apart. The loop continues while the sibling compares less than or equal to the new text. With only a less-than available, that is the same as continuing while the new item is not less than the sibling. The new item already has its text at that point, so *q can be compared directly. Inserting "Beta" into "Alpha", "beta", "Gamma" still stops at index 2, so insertion into a correctly ordered list gives the same position as before.

Equal texts need care. The index sort uses std::stable_sort, so "a" followed by "A" at the top level stays in that order. Qt's item sort is stable as well, and the new operator returns false both ways for such a pair, so the order is kept. The child branch changes here as a consequence: it used to put "A" before "a" because of case, and now it leaves the two as it finds them.

The current item no longer has to be remembered and set again, because no item leaves the tree and the current index follows its row. One side effect disappears with that call: when the top level is sorted, Qt probably scrolls to the item that is made current again, whereas an in-place sort has no reason to. I still raise m_bQuiet around the sort. I do not expect Qt to signal a current-item change there, but the file's convention is to silence the handler whenever code changes the tree, and it costs two assignments.

An unknown handle must still return FALSE and change nothing. I look it up before raising m_bQuiet, so the early exit no longer has to lower the flag, and the comment that warns about that can go. Null and TVI_ROOT continue to mean the top level, and a successful sort still returns TRUE, so callers need no change.

A test should sort the children "beta", "Alpha", "Gamma" of an item and expect "Alpha", "beta", "Gamma", then insert "Beta" with TVI_SORT and expect it right after "beta". A second should expand a nested item under an expanded top-level item, sort with TVI_ROOT, and check that TVIS_EXPANDED is still set on both. It is also worth pinning down that "a" and "A" keep their order at both levels, that the selected handle is the same afterwards, and that no TVN_SELCHANGED reaches the parent.

@@ -4,7 +4,8 @@
  * so HandleOf and Find translate between the two sides and a stale handle is simply not found.
  * Mouse input and selection changes become notifications to the parent. Code that changes the tree
  * raises m_bQuiet to silence the currentItemChanged handler, then brings m_hLastSel up to date and
- * notifies by itself where needed.
+ * notifies by itself where needed. Alphabetical order is defined in one place, ZTreeItem, which
+ * serves both sorting and sorted insertion.
  */
 #include "platform/ui/TreeCtrl.h"
 
@@ -14,7 +15,6 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <memory>
-#include <vector>
 #include <utility>
 #include <algorithm>
 
@@ -94,6 +94,16 @@
     bool m_dragSent = false;
 };
 
+// An item of the tree. Qt sorts items with operator<, whose own version puts "Gamma" before "beta"
+// because it minds the case; this one gives the order of the tree control. Every item must be of
+// this class, or a sort would mix the two orders.
+class ZTreeItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+    }
+};
+
 static ZTreeWidget* TV(const CWnd* w) {
     return static_cast<ZTreeWidget*>(w->GetWidget());
 }
@@ -165,7 +175,7 @@
         if (!p) return nullptr;
         parent = p->q;
     }
-    auto* q = new QTreeWidgetItem;
+    auto* q = new ZTreeItem;
     q->setText(0, Q(text));
     const int count = parent ? parent->childCount() : t->topLevelItemCount();
     // The end is the default, and it also holds when hAfter is unknown or is not a child of this
@@ -176,12 +186,9 @@
     else if (hAfter == TVI_SORT) {
         // Steps past siblings that sort before the new text or equal it, which relies on them
         // being in order already. Inserting "Beta" into "Alpha", "beta", "Gamma" stops at index 2,
-        // after its equal.
+        // after its equal. The comparison is the one SortChildren uses, so the two agree.
         at = 0;
-        while (at < count && (parent ? parent->child(at) : t->topLevelItem(at))
-                                     ->text(0)
-                                     .compare(Q(text), Qt::CaseInsensitive) <= 0)
-            ++at;
+        while (at < count && !(*q < *(parent ? parent->child(at) : t->topLevelItem(at)))) ++at;
     } else if (hAfter && hAfter != TVI_LAST) {
         if (Item* a = Find(hAfter)) {
             const int idx = parent ? parent->indexOfChild(a->q) : t->indexOfTopLevelItem(a->q);
@@ -359,43 +366,23 @@
     return TRUE;
 }
 
-// Children in alphabetical order, case-insensitive, as the tree control sorts.
+// Children in alphabetical order, case-insensitive, as the tree control sorts. Just the direct
+// children are sorted; the levels below them keep their order.
 BOOL CTreeCtrl::SortChildren(HTREEITEM h) {
-    auto* t = TV(this);
-    m_bQuiet = true;
-    // Remembered because Qt picks another current item while items are taken out of the tree.
-    QTreeWidgetItem* cur = t->currentItem();
+    QTreeWidgetItem* parent = nullptr;
     if (!h || h == TVI_ROOT) {
-        std::vector<QTreeWidgetItem*> v;
-        std::vector<bool> open;
-        while (t->topLevelItemCount()) {
-            // An item loses its expanded state when it leaves the tree, so the state is saved here
-            // and set again after the item is back.
-            open.push_back(t->topLevelItem(0)->isExpanded());
-            v.push_back(t->takeTopLevelItem(0));
-        }
-        // Sorts indexes and not the items, so that v and open stay paired. The texts "b", "A", "c"
-        // give the order 1, 0, 2; a stable sort leaves equal texts as they were.
-        std::vector<size_t> order(v.size());
-        for (size_t i = 0; i < v.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return v[a]->text(0).compare(v[b]->text(0), Qt::CaseInsensitive) < 0;
-        });
-        for (size_t i : order) {
-            t->addTopLevelItem(v[i]);
-            v[i]->setExpanded(open[i]);
-        }
+        // Qt keeps the top-level items as children of a hidden root item, so they can be sorted
+        // like the children of any other item.
+        parent = TV(this)->invisibleRootItem();
     } else {
         Item* it = Find(h);
-        if (!it) {
-            // The flag must also be lowered on this early exit, or later selection changes by the
-            // user would go unreported.
-            m_bQuiet = false;
-            return FALSE;
-        }
-        it->q->sortChildren(0, Qt::AscendingOrder);
-    }
-    if (cur) t->setCurrentItem(cur);
+        if (!it) return FALSE;
+        parent = it->q;
+    }
+    // Sorts in place with ZTreeItem's order. No item leaves the tree, so the expanded states at
+    // every depth and the current item stay as they are; equal texts keep their order.
+    m_bQuiet = true;
+    parent->sortChildren(0, Qt::AscendingOrder);
     m_bQuiet = false;
     return TRUE;
 }
